The steering tests leave most of the open region's outline unchecked. On the L-shaped region they cover the bottom edge, the left edge at one height and two drags into the notch. The top and right edges, the outer corners and the area around the inner corner have no case, and no test says that the pen stays put once the finger is lifted. Several position checks also look at x only, so a pen at the wrong height passes.

Please cover these cases, and have the x-only checks verify y too. Keep the existing scenarios and tolerance.

The steering rule these tests protect is simple to state: while the finger is down, the pen moves by the drag, and if that would take it out of the region it ends on the nearest point of the region. The present cases exercise that rule in a few places. One test pushes the pen down onto the bottom edge at y = 5 and slides it along, and another drags it into the notch once from the arm and once from the bar.

That leaves a lot of outline where a fault would go unnoticed. The right edge of the bar at x = 14 and the top of the arm at y = 9 are never reached on the L. Neither are its outer corners, where both coordinates have to be corrected at once. The inner corner at (12, 7) matters most, because there the nearest part of the region changes from bar to arm within a fraction of a unit, and the two present notch cases stay well away from it.

The second weakness is in how positions are checked. After the glide to the second region, the test compares only x with 20.5. After the long drag in that region it compares only x with 21, and the leaning test compares only x with 10 at the left border. The slow-drag test also reads only x. Each of these accepts a pen that has drifted to any height.

A concrete example is the drag of {5.0f, 0.0f} in the second region. The pen starts at (20.5, 0.5), so it should end at (21, 0.5). Under the present line, a pen at (21, 0) passes, because y is never read. With both coordinates compared, (21, 0.5) still passes and (21, 0) fails with a message that gives the actual and the expected place.

I want one way of asking where the pen is. A void helper with two EXPECT_NEAR calls would be the shortest, but its failures would point at the helper's own lines and not at the test that asked. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the calling test and can carry its own message. So PenIsAt takes x and y, compares each with the same 1e-4f bound as today, and says where the pen is on a mismatch. It uses std::abs, which the existing <cmath> include provides.

I leave z out of PenIsAt on purpose. The checks after a glide say nothing about depth today, and I have no need to make them start. Where the present steering test does check z, it stays as a separate EXPECT_NEAR, and the new one-frame cases check it as well, since they place the pen at z = 0 and a drag has only x and y.

For the outline itself, a table suits the job better than a test per edge. Every case has the same shape: a starting point, a drag of one frame, and the point where the pen must end. The leaning test in this same code already uses a small struct and a loop for its directions, so SteerCase follows an established pattern. Each row has a description that is streamed into the failure, which keeps a broken row easy to find.

The table starts with drags that stay inside the L, including one from the bar into the arm and one ending exactly on the line where the two join, at y = 7. Those rows guard against the opposite fault, where the pen is corrected although it has not left the region. The join line is a useful target because a triangle test may treat a shared edge as outside, and the result must still be the same point.

The edge rows push straight out on each side, and the sliding rows push out at an angle, so that the part of the drag along the edge must survive. For example, from (13.5, 5.5) a drag of {1.0f, 0.8f} aims at (14.5, 6.3), and the nearest point of the region is (14, 6.3). At present nothing checks this edge, so a pen stopped at (14, 5.5) would go unnoticed. With the new row it fails, because y has lost its 0.8.

The corner rows need some care in choosing values. A target far out diagonally from the notch, such as (15, 10), is equally far from (14, 7) and (12, 9), so the answer would depend on the order in which triangles are visited. I avoid such ties and pick targets with one clear nearest point. The same goes for the inner corner: (12.4, 7.2) is 0.2 above the bar and 0.4 from the arm, so it must end at (12.4, 7), while (12.1, 7.5) is 0.1 from the arm and 0.5 from the bar, so it must end at (12, 7.5).

The two existing notch drags, from (10.4, 8.6) and from (13.6, 6.6), move into the table with the same values and the same expected points. Their separate test is then no longer needed, and nothing it checked is lost. The bottom-edge test keeps its name and its sequence of frames, because it covers something a one-frame row cannot, namely pushing against the border for several frames and then sliding.

I extend that multi-frame test by one step. After the pen has been pushed past the border for several frames, a drag back upwards by 0.3 should lift it to y = 5.3 at once. If the steering ever accumulated the blocked distance, the pen would stay stuck until the finger had made up for it, which would feel wrong to a player. A second sequence leads the pen along the notch in half-unit steps: it is held at (12, 8), goes down into the bar, moves right to (13.5, 6.5) and is held again at (13.5, 7).

Releasing the finger deserves its own short test. The steering works from SwipePad::Output, and lifting the finger in a test only clears SwipePad::Pressed, so the last drag is still there. DoUpdate is documented as steering while a finger is down, so the pen has to stay at (12, 6) over the next three frames. A new press then has to move it by that frame's drag alone, to (12, 5.75).

None of this should need a change in the painter. The expected points follow from the documented nearest-point rule and from the behaviour the present cases already establish: drags apply in full from the pen's current position, and targets outside go to the closest part. Should a row fail, I would first recheck its geometry by hand, and only then suspect the steering.

@@ -43,6 +43,15 @@
     SwipePad::Pressed = true;
     SwipePad::Output = perFrame;
     Frames(frames);
+  }
+
+  // Whether the pen stands at (x, y) in the world; a mismatch tells where it is instead.
+  ::testing::AssertionResult PenIsAt(float x, float y) const {
+    constexpr float kTolerance = 1e-4f;
+    const Vector3 at = pen->position();
+    if (std::abs(at.x - x) <= kTolerance && std::abs(at.y - y) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pen is at (" << at.x << ", " << at.y << "), expected (" << x << ", "
+                                         << y << ")";
   }
 
   painting_test::Region l;
@@ -69,8 +78,7 @@
 
   Seconds(1.0f);
   EXPECT_FALSE(motion->isMoving);
-  EXPECT_NEAR(pen->position().x, 11.0f, 1e-4f);
-  EXPECT_NEAR(pen->position().y, 6.0f, 1e-4f);
+  EXPECT_TRUE(PenIsAt(11.0f, 6.0f));
 
   // The next change closes the L for good and opens the square.
   painter->LoadArea();
@@ -83,7 +91,7 @@
   EXPECT_FLOAT_EQ(level->maxRatio, 0.4f);
   EXPECT_TRUE(painter->hasCompleted());
   Seconds(1.0f);
-  EXPECT_NEAR(pen->position().x, 20.5f, 1e-4f);
+  EXPECT_TRUE(PenIsAt(20.5f, 0.5f));
 
   // Past the last region nothing opens.
   painter->LoadArea();
@@ -120,11 +128,11 @@
   EXPECT_TRUE(square.paintable->enabled());
   EXPECT_TRUE(square.hint->activeSelf());
   Seconds(1.0f);
-  EXPECT_NEAR(pen->position().x, 20.5f, 1e-4f);
+  EXPECT_TRUE(PenIsAt(20.5f, 0.5f));
 
   // Steering now keeps the pen inside the square, not the L.
   Drag({5.0f, 0.0f});
-  EXPECT_NEAR(pen->position().x, 21.0f, 1e-4f);
+  EXPECT_TRUE(PenIsAt(21.0f, 0.5f));
 }
 
 TEST_F(PaintingPhaseTest, TheSelectedRegionPublishesItsThresholdOnlyWhenInRangeAndActive) {
@@ -145,27 +153,87 @@
 TEST_F(PaintingPhaseTest, ADragLeavingTheRegionStopsOnTheBorderAndSlidesAlongIt) {
   StartPainting();
   Drag({0.0f, -0.5f}, 2);  // (11, 6) to the bottom edge at y = 5
-  EXPECT_NEAR(pen->position().y, 5.0f, 1e-4f);
+  EXPECT_TRUE(PenIsAt(11.0f, 5.0f));
   Drag({0.0f, -0.5f}, 3);
-  EXPECT_NEAR(pen->position().x, 11.0f, 1e-4f);
-  EXPECT_NEAR(pen->position().y, 5.0f, 1e-4f);
+  EXPECT_TRUE(PenIsAt(11.0f, 5.0f));
   Drag({0.5f, -0.5f}, 2);
-  EXPECT_NEAR(pen->position().x, 12.0f, 1e-4f);
-  EXPECT_NEAR(pen->position().y, 5.0f, 1e-4f);
+  EXPECT_TRUE(PenIsAt(12.0f, 5.0f));
   EXPECT_NEAR(pen->position().z, 0.0f, 1e-4f);
-}
-
-TEST_F(PaintingPhaseTest, ADragAcrossTheNotchIsSnappedBackOntoTheNearerPart) {
-  StartPainting();
-  pen->SetPosition({10.4f, 8.6f, 0});  // in the arm, near its top
-  Drag({2.0f, 0.0f});                  // lands in the notch, nearer the arm than the bar
-  EXPECT_NEAR(pen->position().x, 12.0f, 1e-4f);
-  EXPECT_NEAR(pen->position().y, 8.6f, 1e-4f);
-
-  pen->SetPosition({13.6f, 6.6f, 0});  // in the bar, below the notch
-  Drag({0.0f, 1.2f});
-  EXPECT_NEAR(pen->position().x, 13.6f, 1e-4f);
-  EXPECT_NEAR(pen->position().y, 7.0f, 1e-4f);
+
+  // What the border held back is not owed: a drag the other way lifts the pen at once.
+  Drag({0.0f, 0.3f});
+  EXPECT_TRUE(PenIsAt(12.0f, 5.3f));
+}
+
+struct SteerCase {
+  const char* what;
+  engine::Vector2 from;
+  engine::Vector2 drag;
+  engine::Vector2 to;
+};
+
+TEST_F(PaintingPhaseTest, ADragOfOneFrameEndsOnTheNearestPointOfTheRegion) {
+  StartPainting();
+  // The L: bar [10, 14] × [5, 7], arm [10, 12] × [7, 9], notch [12, 14] × [7, 9]. Every target has
+  // one clear nearest point.
+  const SteerCase cases[] = {
+      // Inside, the pen follows the finger exactly.
+      {"within the bar", {11.0f, 5.5f}, {1.5f, 0.5f}, {12.5f, 6.0f}},
+      {"from the bar into the arm", {10.5f, 5.5f}, {1.0f, 2.5f}, {11.5f, 8.0f}},
+      {"onto the line joining bar and arm", {11.0f, 6.0f}, {0.3f, 1.0f}, {11.3f, 7.0f}},
+      // Straight out over an edge.
+      {"down out of the bar", {13.0f, 5.4f}, {0.0f, -1.0f}, {13.0f, 5.0f}},
+      {"right out of the bar", {13.5f, 5.6f}, {2.0f, 0.0f}, {14.0f, 5.6f}},
+      {"left out of the bar", {10.5f, 5.8f}, {-1.5f, 0.0f}, {10.0f, 5.8f}},
+      {"left out of the arm", {10.5f, 8.2f}, {-1.5f, 0.0f}, {10.0f, 8.2f}},
+      {"up out of the arm", {11.2f, 8.5f}, {0.0f, 1.5f}, {11.2f, 9.0f}},
+      // At an angle, the part of the drag along the edge is kept.
+      {"along the bottom edge", {12.0f, 5.5f}, {0.7f, -1.0f}, {12.7f, 5.0f}},
+      {"along the right edge", {13.5f, 5.5f}, {1.0f, 0.8f}, {14.0f, 6.3f}},
+      {"along the left edge, bar to arm", {10.3f, 6.5f}, {-0.8f, 1.4f}, {10.0f, 7.9f}},
+      {"along the top edge", {11.6f, 8.8f}, {-0.9f, 0.7f}, {10.7f, 9.0f}},
+      // Past an outer corner.
+      {"bottom left corner", {10.2f, 5.2f}, {-1.0f, -0.6f}, {10.0f, 5.0f}},
+      {"bottom right corner", {13.8f, 5.3f}, {0.9f, -1.1f}, {14.0f, 5.0f}},
+      {"top right corner of the bar", {13.7f, 6.8f}, {0.9f, 0.3f}, {14.0f, 7.0f}},
+      {"top right corner of the arm", {11.7f, 8.8f}, {0.5f, 0.7f}, {12.0f, 9.0f}},
+      {"top left corner of the arm", {10.3f, 8.7f}, {-0.9f, 1.0f}, {10.0f, 9.0f}},
+      // Into the notch, back onto the nearer part.
+      {"notch from the arm, near its top", {10.4f, 8.6f}, {2.0f, 0.0f}, {12.0f, 8.6f}},
+      {"notch from the bar", {13.6f, 6.6f}, {0.0f, 1.2f}, {13.6f, 7.0f}},
+      {"inner corner, nearer the bar", {11.8f, 6.9f}, {0.6f, 0.3f}, {12.4f, 7.0f}},
+      {"inner corner, nearer the arm", {11.9f, 6.8f}, {0.2f, 0.7f}, {12.0f, 7.5f}},
+  };
+  for (const auto& c : cases) {
+    pen->SetPosition(Vector3(c.from));
+    Drag(c.drag);
+    EXPECT_TRUE(PenIsAt(c.to.x, c.to.y)) << c.what;
+    EXPECT_NEAR(pen->position().z, 0.0f, 1e-4f) << c.what;
+  }
+}
+
+TEST_F(PaintingPhaseTest, ThePenIsLedRoundTheNotchInSteps) {
+  StartPainting();
+  pen->SetPosition({11.0f, 8.0f, 0});
+  Drag({0.5f, 0.0f}, 4);  // held at the arm's side of the notch
+  EXPECT_TRUE(PenIsAt(12.0f, 8.0f));
+  Drag({0.0f, -0.5f}, 3);  // down that side into the bar
+  EXPECT_TRUE(PenIsAt(12.0f, 6.5f));
+  Drag({0.5f, 0.0f}, 3);
+  EXPECT_TRUE(PenIsAt(13.5f, 6.5f));
+  Drag({0.0f, 0.5f}, 3);  // held below the notch
+  EXPECT_TRUE(PenIsAt(13.5f, 7.0f));
+}
+
+TEST_F(PaintingPhaseTest, AReleasedFingerLeavesThePenWhereItIs) {
+  StartPainting();
+  Drag({0.5f, 0.0f}, 2);
+  EXPECT_TRUE(PenIsAt(12.0f, 6.0f));
+  SwipePad::Pressed = false;  // the last drag is still in Output
+  Frames(3);
+  EXPECT_TRUE(PenIsAt(12.0f, 6.0f));
+  Drag({0.0f, -0.25f});
+  EXPECT_TRUE(PenIsAt(12.0f, 5.75f));
 }
 
 struct TiltCase {
@@ -199,7 +267,7 @@
   Drag({-0.05f, 0.0f}, 30);
   EXPECT_NEAR(TiltOf(*pen), 12.0f * (1.0f - std::pow(0.97f, 30.0f)), 0.05f);
   Drag({-0.05f, 0.0f}, 60);  // meets the left border at x = 10 and stops there
-  EXPECT_NEAR(pen->position().x, 10.0f, 1e-4f);
+  EXPECT_TRUE(PenIsAt(10.0f, 6.0f));
   const float leaning = TiltOf(*pen);
   EXPECT_LT(leaning, 12.0f);
   Drag({-0.05f, 0.0f}, 5);  // pinned against the border: no motion, no further lean
@@ -210,7 +278,7 @@
   StartPainting();
   const engine::Quaternion before = pen->rotation();
   Drag({-0.0009f, 0.0f}, 10);
-  EXPECT_NEAR(pen->position().x, 11.0f - 0.009f, 1e-4f);
+  EXPECT_TRUE(PenIsAt(11.0f - 0.009f, 6.0f));
   EXPECT_EQ(pen->rotation(), before);
 }
 
